`DrawnText` leaves a fixed four pixels around the measured text, whatever height it draws at. Letters that reach further than that past the measured extent are cut off at the bitmap's edge, and the caller gets the truncated sample with no sign that anything is missing. A check that compares such a sample with the window's pixels then compares against a wrong expectation.

The sample should hold the letters' whole ink at larger heights too. If the letters still reach the edge of a very generously sized bitmap, the call should fail with a readable error. Samples that already fit must keep their pixels.

`DrawnText` measures the text with `GetTextExtentPoint32W`, makes a bitmap eight pixels wider and higher than that extent, and draws at (4, 4). The extent is built from advance widths, not from ink, so a slanted or swashed letter can extend past it, and that is what the four spare pixels are for. The overhang grows with the letters, however, while the spare room is a constant. `fontHeight` is a parameter, and I know that the scaling test passes a height of its own, so the function is not limited to the small default size.

When the room runs out, nothing reports it. GDI discards whatever falls outside the bitmap, and the scan for `left`, `top`, `right` and `bottom` finds the box of what survived. The returned `Capture` looks perfectly normal, only narrower or lower than the real ink. For a helper that supplies expected values this is a bad way to fail, because a test would blame the window for a difference that the helper introduced.

Take a text with a measured width of 200 whose last letter overhangs by 6 pixels and whose ink starts exactly at the drawing position. Today the bitmap is 208 wide, so its last column is 207, while the ink should run from column 4 to column 209. Two columns are lost and the sample is 204 wide instead of 206. With a cell height of 40 as the spare room, the bitmap is 280 wide, the ink runs from column 40 to column 245, and the sample has its full 206 columns.

I take the room from `tmHeight` of the selected font, because it follows the face as well as the requested height. Deriving it from `fontHeight` would be shorter, but that value may be negative, and it describes either the cell or the letters depending on its sign. Exact overhangs per glyph from the ABC width calls are another option, but those calls are meant for TrueType faces, and a window font such as MS Sans Serif can be a raster face. Four pixels remain the minimum, so a very small face, or a failed metrics call that leaves `tmHeight` at zero, gets no less room than today.

One cell height is generous, but it is still an estimate, so I also check the result. If the ink box touches an outermost row or column, more ink may lie beyond it, and the text is drawn again with twice the room. Suppose that the same 200-pixel text overhangs by 50 with a cell of 40. The first bitmap ends at column 279 while the ink should reach 289, so the edge check fires. The second bitmap has 80 spare pixels and is 360 wide, the ink ends at column 329, and the sample is 250 wide. Starting with a whole cell matters as well, because a detached mark lying entirely outside the bitmap would leave the edge clean and escape the check.

The retry needs a limit. It goes through one, two, four and eight cells, and if the ink still touches the edge at eight, it throws `std::runtime_error`. Blank text does not trigger a retry: `left` and `top` then still hold the width and height, and `right` and `bottom` are still -1, so none of the four comparisons match.

Callers keep the same function with the same parameters; the work moves into a local helper that takes the number of cells. A sample that fitted before is cropped to the same ink, since only its position inside the bitmap changes. The cost is a larger bitmap to scan. For an extent of 300 by 13 and a cell of 13, it grows from 308 by 21 to 326 by 39, roughly twice the pixels, which seems acceptable even when the other-scripts test goes through the system's faces.

A test should pin down that a slanted or swashed face at a large height gives a sample with its full overhang, that blank text still gives a `Capture` without pixels, and that an ordinary face at the default height gives the same width, height and pixels as before.

@@ -155,14 +155,25 @@
   return all;
 }
 
-Capture DrawnText(const std::wstring& face, const std::wstring& text, int fontHeight, int weight) {
+namespace {
+
+// Does DrawnText's work with `cells` times the height of the face's cell left blank on each side of
+// the measured text. While the ink still reaches the bitmap's edge it starts again with twice as
+// many cells, up to eight.
+Capture DrawnWithSpare(const std::wstring& face, const std::wstring& text, int fontHeight, int weight,
+                       int cells) {
   const win::MemoryDC memory(CreateCompatibleDC(win::WindowDC(nullptr)));
   const win::GdiObject font = FontOfHeight(face, fontHeight, weight);
   const win::Selected selectedFont(memory.get(), font.get());
   SIZE size{};
   GetTextExtentPoint32W(memory.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  // Four spare pixels on each side leave room for letters that reach beyond the measured extent.
-  const int width = size.cx + 8, height = size.cy + 8;
+  // The extent is made of advance widths, so letters can reach beyond it, and the larger they are the
+  // further they reach. The spare room therefore follows the height of the selected font's cell; four
+  // pixels are the least, for a tiny face or one whose metrics cannot be read.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(memory.get(), &metrics);
+  const int spare = cells * std::max(4, static_cast<int>(metrics.tmHeight));
+  const int width = size.cx + 2 * spare, height = size.cy + 2 * spare;
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so row 0 is the top one. At 32 bits per pixel
   // rows have no padding, which lets a pixel be found at y * width + x.
@@ -175,7 +186,7 @@
   FillRect(memory.get(), &all, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(memory.get(), TRANSPARENT);
   SetTextColor(memory.get(), GetSysColor(COLOR_WINDOWTEXT));
-  TextOutW(memory.get(), 4, 4, text.c_str(), static_cast<int>(text.size()));
+  TextOutW(memory.get(), spare, spare, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch drawing calls, so they must be completed before the bitmap's memory is read
   // directly.
   GdiFlush();
@@ -190,6 +201,12 @@
     for (int x = 0; x < width; ++x)
       if (at(x, y) != GetSysColor(COLOR_WINDOW))
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  // Ink in an outermost row or column may go on outside the bitmap, where GDI drops it. Blank text
+  // touches no edge, as its box is still inside out.
+  if (left == 0 || top == 0 || right == width - 1 || bottom == height - 1) {
+    if (cells >= 8) throw std::runtime_error("the letters reach past the edge of the largest bitmap");
+    return DrawnWithSpare(face, text, fontHeight, weight, cells * 2);
+  }
   Capture ink;
   // If nothing was inked, as with blank text, right is still -1 and the Capture is returned
   // without pixels.
@@ -202,4 +219,10 @@
   return ink;
 }
 
+}  // namespace
+
+Capture DrawnText(const std::wstring& face, const std::wstring& text, int fontHeight, int weight) {
+  return DrawnWithSpare(face, text, fontHeight, weight, 1);
+}
+
 }  // namespace e2e::window_tests
